A pill in the medium bar grows with its text without any limit. A long label, such as a wordy translation, therefore gives a very wide capsule that can crowd out whatever else the bar holds. Please stop the shown text at about 24 average characters of the pill's font and end a longer one with an ellipsis, with the capsule fitting the shortened text. The whole text should then be available as the pill's tooltip, unless the owner has set a tooltip of its own. Labels within the limit must keep their present size and appearance, and pillText() must still return the full text.

The width of a pill comes straight from its text. sizeHint() takes the horizontal advance of m_text in the pill's font, rounds it up, adds one, adds the chevron's share if there is one, and then adds padding and room on both sides. Nothing in that calculation has an upper bound. The constructor and setPillText() both pass the result to setFixedSize(), so a layout cannot squeeze the widget either: whatever the text asks for, the widget takes.

That is harmless for a word like "Today". The other pill in the bar gets its text from a scope label through setPillText(), and such labels are probably short in English but may be much longer in another language. A fixed-size widget that is too wide pushes its neighbours aside or forces the window to be wider, so the pill itself should decide how much text it is willing to show.

I measure the limit in average characters of the font, not in pixels. The font comes from the theme's subheadline style, and a pixel limit tuned for one font size would cut ordinary labels once that size grew. Multiplying 24 by averageCharWidth() makes the limit follow the font. It is a width and not a letter count, so a text of narrow letters may show more than 24 of them and a text of capitals may show fewer, which suits a limit whose purpose is to save space.

QFontMetricsF::elidedText() does the shortening. It returns the text unchanged when it fits the given width, and otherwise cuts it at the end and adds an ellipsis. I cut at the end because the first words of a label usually say the most, and because the chevron follows the text, so the ellipsis sits naturally between the two.

Measuring and painting must use the same string. If sizeHint() only capped the number while paintEvent() drew m_text, the end of the text would be clipped or run under the chevron. If paintEvent() elided to a capped box, the cut could leave an uneven gap, because the shortened text is normally a little narrower than the limit. So one helper, pillShownText(), produces the string, sizeHint() measures that string, and paintEvent() draws it. Both pass metrics built from pillFont(), so they reach the same cut.

As an example, take a font whose average character width is 8 pixels, which puts the limit at 192. With padding at 18 and room at 12, the two sides add 60 pixels. A text with an advance of 300.4 gives a content width of 302 today, and so a widget 362 pixels wide, or 379 with the chevron's 6 + 11. Suppose its shortened form measures 188.6. The content width then becomes 190, and the widget is 250 pixels wide, or 267 with the chevron.

A short label with an advance of 41.3 is well under 192, so elidedText() hands it back as it is. Its content width is 43 both before and after, its widget is 103 pixels wide without a chevron and 120 with one, and the same string is drawn. That matters because existing pills must not shift by even a pixel. The height does not depend on the text at all.

Cutting a label hides information, so the whole text has to remain reachable, and a tooltip is the usual place for it. Setting one on every pill would only repeat what is already readable, so I set it only when the shown text differs from the full one. The constructor needs this as well as setPillText(), since a pill may be created with a long text and never change it. m_text keeps the full string throughout, so pillText() returns what the caller passed in.

The tooltip is public state of the widget, and the bar may have put its own there. I therefore need a rule for when the pill may touch it. An empty tooltip is free to use. A tooltip equal to the previous text belongs to the pill only if that previous text was cut, because that is the only case in which the pill would have written it. Any other tooltip is the owner's and stays. Without the check that the previous text was cut, an owner who gave a short label a tooltip with the same words would lose it at the next setPillText().

This rule needs the old text and the new one together, so setPillText() updates the tooltip before it assigns m_text. Going from a long text to a short one clears the pill's own tooltip, and going from one long text to another replaces it. An empty text is never cut, so the constructor can pass an empty QString as the previous text. Comparing texts also means I need no extra member to record who wrote the tooltip, which keeps the class's layout as it is.

The early return for an equal text still comes first, so repeated calls with the same label do nothing. If the font itself changed during a pill's life, the fixed size would stay as it was until the next new text. That is already so today, and I leave it alone.

A test should pin down that a short label's sizeHint() still follows its own advance and that its tooltip stays empty. Two very long labels of different lengths should both stay within the limit plus the fixed extras, with pillText() and the tooltip giving the whole text. Switching from a long label to a short one should empty the tooltip, and a tooltip set by the owner should survive changes in both directions. The expected limit should be computed from the font's metrics, since pixel widths differ between platforms.

@@ -1,6 +1,10 @@
 /*
  * Draws a capsule-shaped button with a text label and an optional chevron, and sizes itself to fit
- * them. The widget is larger than the capsule by a margin on each side that holds the shadow;
+ * them. A text wider than the pill's limit is cut short with an ellipsis, and the whole of it goes
+ * into the tooltip unless the owner has set one. Measuring and painting both use pillShownText(),
+ * so that the size fits what is drawn.
+ *
+ * The widget is larger than the capsule by a margin on each side that holds the shadow;
  * sizeHint() adds this margin, while capsule() takes it off again for painting and hit testing, so
  * the two must agree.
  */
@@ -19,6 +23,38 @@
 constexpr qreal pillChevronSize = 11;
 constexpr qreal pillChevronGap = 6;
 constexpr qreal pillFillOpacity = 0.82;
+// The widest text a pill shows, in average characters of its font. Counting in characters and not
+// in pixels lets the limit follow the size of the font.
+constexpr int pillMaximumCharacters = 24;
+
+// The text as the pill shows it: unchanged when it is within the limit, else cut at the end with an
+// ellipsis.
+QString pillShownText(const QFontMetricsF &metrics, const QString &text)
+{
+    const qreal limit = pillMaximumCharacters * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, limit);
+}
+
+bool pillTextIsCut(const QFontMetricsF &metrics, const QString &text)
+{
+    return pillShownText(metrics, text) != text;
+}
+
+// Puts the whole of a cut text into the tooltip, and takes it out again when the next text fits.
+// `previous` is the text that the pill had until now, empty for a new pill.
+void updatePillToolTip(QWidget *pill, const QFontMetricsF &metrics, const QString &previous,
+                       const QString &text)
+{
+    const QString current = pill->toolTip();
+    // The pill writes a tooltip only for a cut text. Any other one is the owner's and stays, even
+    // if it happens to repeat a short label.
+    const bool ownToolTip = current == previous && pillTextIsCut(metrics, previous);
+    if (!current.isEmpty() && !ownToolTip) return;
+    if (pillTextIsCut(metrics, text))
+        pill->setToolTip(text);
+    else if (ownToolTip)
+        pill->setToolTip(QString());
+}
 } // namespace
 
 MediumPill::MediumPill(const QString &text, bool chevron, QWidget *parent)
@@ -28,6 +64,7 @@
     // Only the Tab key gives it focus, so a click does not leave the focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    updatePillToolTip(this, QFontMetricsF(pillFont()), QString(), m_text);
     setFixedSize(sizeHint());
 }
 
@@ -39,6 +76,8 @@
 void MediumPill::setPillText(const QString &text)
 {
     if (m_text == text) return;
+    // This comes before the assignment because it needs the old text to recognise its own tooltip.
+    updatePillToolTip(this, QFontMetricsF(pillFont()), m_text, text);
     m_text = text;
     // The size is fixed, so it must be set again for each new text. Code that copied the old size,
     // as MediumBar does for its menu, has to copy it again.
@@ -48,9 +87,12 @@
 
 QSize MediumPill::sizeHint() const
 {
+    // The shown text is measured, not the limit, so a cut text leaves no gap after its ellipsis.
+    const QFontMetricsF metrics(pillFont());
+    const qreal advance = metrics.horizontalAdvance(pillShownText(metrics, m_text));
     // Rounding up and adding one keeps a fractional width from clipping the text. An advance of
     // 41.3 gives 43, and a chevron adds 6 + 11 for 60.
-    qreal content = std::ceil(QFontMetricsF(pillFont()).horizontalAdvance(m_text)) + 1;
+    qreal content = std::ceil(advance) + 1;
     if (m_chevron) content += pillChevronGap + pillChevronSize;
     return {int(content) + 2 * padding + 2 * room, height + 2 * room};
 }
@@ -97,7 +139,9 @@
     const QRectF inner = capsule().adjusted(padding, 0, -padding, 0);
     painter.setFont(pillFont());
     painter.setPen(Theme::ink().resolve(palette()));
-    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    // The same metrics as in sizeHint(), so that the text is cut at the same place.
+    const QString shown = pillShownText(QFontMetricsF(pillFont()), m_text);
+    painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
     if (m_chevron)
         SymbolImage::draw(
             painter, QStringLiteral("chevron.down"),
